Shift+Tab in the script editor does not take indentation back, so moving Python lines out of a block means deleting leading whitespace line by line. It should remove one indentation level from the current line or the selected lines, undoable in one step.

The key handling inserts a tab character for Tab, but the branch after it goes straight on to Return, and Shift+Tab, which Qt delivers as `Key_Backtab`, has no counterpart there. It probably ends up in the base class's `keyPressEvent`, which knows nothing about indentation levels. The gap matters because Return carries the indentation of the line above onto the new line and adds a tab after a colon, so leaving a block is a constant need in a Python script.

I add a `Key_Backtab` branch beside the Tab one, and a file-local helper that works on a copy of the text cursor. Moving that copy does not disturb the user's own cursor or selection, which Qt adjusts as text is removed. Sending a plain backspace would be shorter, but it depends on the cursor's column and would delete a selection. One level is a single leading tab or up to four leading spaces, since pasted Python often uses spaces. With Control held, the key is not taken, for the same reason that Ctrl+Tab is left to the host.

With `\tfoo()` and `\tbar()` both selected, there is no unindenting today; afterwards the lines read `foo()` and `bar()`. A line with six leading spaces keeps two, and a line without leading whitespace stays as it is. If the selection ends at column 0 of a further line, that line has no selected character, so I look up the last line from `selectionEnd() - 1`. The `qMax` with the selection start covers a cursor without a selection, including one at position 0.

All removals sit between `beginEditBlock` and `endEditBlock`, so one undo restores every line. A test should pin down the tab case, the six-space case, the selection ending at column 0, the single undo, and that Ctrl+Shift+Tab does not unindent.

@@ -37,6 +37,30 @@
         ++from;
     }
     return from;
+}
+
+// Takes one tab, or up to four spaces, off the start of each line the selection covers, or of the
+// cursor's line without one. A line the selection only reaches at column 0 is not covered.
+void unindent_lines(QTextCursor cursor)
+{
+    const int start = cursor.selectionStart();
+    const QTextDocument *doc = cursor.document();
+    const int last = doc->findBlock(qMax(start, cursor.selectionEnd() - 1)).blockNumber();
+    // One edit block, so that a single undo brings all the lines back.
+    cursor.beginEditBlock();
+    for (QTextBlock block = doc->findBlock(start);
+         block.isValid() && block.blockNumber() <= last; block = block.next()) {
+        const QString text = block.text();
+        int width = text.startsWith(QLatin1Char('\t')) ? 1 : 0;
+        if (width == 0) {
+            while (width < 4 && width < text.size() && text.at(width) == QLatin1Char(' '))
+                ++width;
+        }
+        cursor.setPosition(block.position());
+        cursor.setPosition(block.position() + width, QTextCursor::KeepAnchor);
+        cursor.removeSelectedText();
+    }
+    cursor.endEditBlock();
 }
 
 } // namespace
@@ -285,6 +309,10 @@
         // Ctrl+Tab is left to the host, which switches its tabs with it.
         textCursor().insertText(QStringLiteral("\t"));
         ensureCursorVisible();
+    } else if (key == Qt::Key_Backtab && !(modifiers & Qt::ControlModifier)) {
+        // Qt reports Shift+Tab as Key_Backtab.
+        unindent_lines(textCursor());
+        ensureCursorVisible();
     } else if (key == Qt::Key_Return) {
         // Only a Return that creates a new block is indented.
         const int block_before = textCursor().blockNumber();
